Ending TLS with CCC does not work on a throttled connection. Once we have sent our close_notify, an unthrottled read that meets the server's close_notify carries on in the clear. The throttled read treats the same answer as the end of the connection and posts a close. Throttled sends made between the two close_notify messages are still prepared as TLS data, although the session can no longer carry them.

A throttled connection should survive CCC as an unthrottled one does. Bytes sent while the server's answer is awaited should stay queued for the plain connection, without using up send budget.

The header describes the orderly end of TLS for CCC. `ClearTls` sends close_notify once, and until the peer's close_notify has come, a read that meets it ends TLS and not the connection. `m_clearingTls` marks that interval. `Receive` follows this on its direct path: for `SSL_ERROR_ZERO_RETURN` it tests `m_clearingTls`, resets it, sets `TlsState` to `kPlain` and reports `WSAEWOULDBLOCK`. `ThrottledTlsReceive` has its own `SSL_ERROR_ZERO_RETURN` case, and that case does not look at `m_clearingTls`. It calls `SSL_shutdown` and then posts a close unless one is already pending.

So the outcome of CCC depends on whether a speed limit is set, which the caller has no reason to expect. Take a throttled socket with `m_clearingTls` true, an empty `m_receiveBuffer`, `m_readPending` true, a budget of 3000 and a read of 5000 bytes. When the peer's close_notify arrives, the present code posts `FD_CLOSE` with error 0. The read itself returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, because `count` is the minimum of 5000, 3000 and 0. The caller is told to wait, and then the posted close ends a connection that should have gone on.

With the change, the same read finds `m_clearingTls` set, resets it, makes the socket plain and leaves the switch before `SSL_shutdown` and `PostClose`. `count` is still 0, so the return value and the error code are the same as before. What differs is that no close is posted and `TlsState` is `kPlain`, so the next `Receive` goes to `CzevWinSocket::Receive`. That base read probably applies the same receive budget, since the throttle belongs to the base class.

I want both read paths to make this transition in one place, because two copies of the rule are how they came to differ. The header stays as it is, so a new private member is not possible. `m_clearingTls`, `TlsState` and `kPlain` are all public, however, so a file-local function that takes the socket can do it. It returns false when no CCC is in progress, and each caller then goes on to its existing close handling. Each caller also keeps its own way of reporting would-block: the direct path sets the error and returns, while the throttled path reaches its existing `count < 1` check.

Another way would be to test `m_clearingTls` in `Receive` and send such reads down the direct path even when the socket is throttled. That is wrong when decrypted bytes still wait in `m_receiveBuffer`, because the direct `SSL_read` would overtake them. The throttled function avoids this by itself, since it reads the session only when that buffer is empty. If 10000 bytes precede the close_notify, they are all handed out within the budget first, and TLS ends afterwards. I want the comment there to say so, because the transition now relies on that order.

The sending side needs attention for the same interval. `ThrottledTlsSend` appends the caller's bytes to `m_sendBuffer` and, when nothing is staged, moves a piece into `m_staging` and charges the budget. After our close_notify the library accepts no more application data, so a piece staged then can never be written. It also cannot follow the connection into the clear: the header describes `m_stagedTlsLength` as used by the TLS socket's `Send`, so the plain path probably knows only `m_sendBuffer`.

For example, take a budget of 20000, empty buffers and a 5-byte command sent while `m_clearingTls` is set. Today the 5 bytes move to the staging area, the budget falls to 19995, and the command is stranded there. With the extra condition, the 5 bytes stay in `m_sendBuffer`, `m_stagedTlsLength` stays 0 and the budget stays 20000. The call still returns 5, because a throttled send promises to take the whole length.

I prefer queueing to refusing with `WSAEWOULDBLOCK`, since a refused caller would need a later write notification to try again, and nothing here promises one. The queued bytes should go out through the base class once the socket is plain, probably on a throttle tick or with the next send; this still has to be checked against the base class. A piece staged before CCC began is treated as it is now. The header says that a connection may be shut down only once `QueuedSendBytes` is 0, so the owner should not start CCC with such a piece outstanding.

A close that is already pending needs no special case. If the peer sends close_notify and then closes TCP, the throttled read makes the socket plain and posts nothing, and the pending close remains with the core. Without `m_clearingTls`, the peer's close_notify is answered with `SSL_shutdown` and followed by a posted close, exactly as before.

A test should set a throttle and `m_clearingTls`, let the peer send close_notify, and check that `TlsState` becomes `kPlain`, that no close is delivered and that later plain bytes are read. A second test should place records before the close_notify and check that they all arrive first. A third should send 5 bytes during the wait and expect a return of 5, an unchanged `m_sendBudget`, `QueuedSendBytes` of 5 and the bytes in the clear afterwards. The ordinary close_notify without CCC should be pinned down on both read paths too.

@@ -3,6 +3,21 @@
 #include <vector>
 
 #include "net/ssl_socket.h"
+
+namespace {
+
+// Called when a read meets the peer's close_notify. When it answers ours (CCC), TLS ends and the
+// connection goes on in the clear: the next Receive and Send take the plain path at their top.
+// False when no such end was asked for; the close_notify is then the end of the connection and
+// the caller closes it.
+bool EndClearedTls(CSSLSocket& socket) {
+    if (!socket.m_clearingTls) return false;
+    socket.m_clearingTls = false;
+    socket.TlsState = CSSLSocket::kPlain;
+    return true;
+}
+
+}  // namespace
 
 // Posts the close rather than calling FDClose, so the read that found it returns to its caller
 // first. MAKELONG puts FD_CLOSE in the low word and the error in the high word.
@@ -45,12 +60,9 @@
     }
     switch (ssl.SSL_get_error(m_connection, n)) {
         case SSL_ERROR_ZERO_RETURN:
-            if (m_clearingTls) {
-                // The answer to our close_notify (CCC): the connection goes on in the clear.
-                m_clearingTls = false;
-                // From here the next Receive takes the plain path at the top; would-block makes
-                // the caller wait for that instead of seeing an end.
-                TlsState = kPlain;
+            if (EndClearedTls(*this)) {
+                // Would-block makes the caller wait for the first plain bytes instead of seeing
+                // an end.
                 ssl.ERR_clear_error();
                 WSASetLastError(WSAEWOULDBLOCK);
                 return SOCKET_ERROR;
@@ -83,7 +95,9 @@
 int CSSLSocket::ThrottledTlsReceive(void* buffer, int length) {
     const auto& ssl = OpenSslFunctionTable;
     // The session is read only once the buffer is drained, so a slow budget adds at most one piece
-    // of kTlsReadSize bytes at a time and the rest stays with the library and the network.
+    // of kTlsReadSize bytes at a time and the rest stays with the library and the network. The
+    // peer's close_notify is therefore met only after all bytes decrypted before it have been
+    // handed out.
     if (m_receiveBuffer.GetLength() == 0 && (m_readPending || m_closePending)) {
         m_readPending = false;
         std::vector<char> piece(kTlsReadSize);
@@ -103,6 +117,9 @@
             Debug("*** SSL_read1->getlasterror returned %d\r\n", e);
             switch (e) {
                 case SSL_ERROR_ZERO_RETURN:
+                    // The end of TLS that CCC asked for is not an end of the connection: nothing
+                    // is posted, and the empty buffer makes this call answer would-block below.
+                    if (EndClearedTls(*this)) break;
                     ssl.SSL_shutdown(m_connection);
                     // With a close already pending, a second one is not posted.
                     if (!m_closePending) PostClose(0);
@@ -121,7 +138,8 @@
     }
     const LONG buffered = static_cast<LONG>(m_receiveBuffer.GetLength());
     const LONG count = std::min({static_cast<LONG>(length), m_receiveBudget, buffered});
-    // Covers a spent budget, an empty buffer and a length of zero or less alike.
+    // Covers a spent budget, an empty buffer and a length of zero or less alike. A session that
+    // has just ended for CCC comes here too, with its buffer empty.
     if (count < 1) {
         WSASetLastError(WSAEWOULDBLOCK);
         return SOCKET_ERROR;
@@ -187,14 +205,18 @@
         WSASetLastError(WSAEWOULDBLOCK);
         return SOCKET_ERROR;
     }
-    // A length of zero queues nothing but still goes on to push what is staged or buffered.
+    // A length of zero queues nothing but still goes on to push what is staged or, outside of CCC,
+    // buffered.
     if (length > 0 && !m_sendBuffer.Append(buffer, static_cast<DWORD>(length))) {
         WSASetLastError(WSAENOBUFS);
         return SOCKET_ERROR;
     }
     // A new piece is taken only when the last one has gone; otherwise it would overwrite bytes the
     // library expects to see again. The budget is charged here, so a retry costs nothing more.
-    if (m_stagedTlsLength == 0) {
+    // While the peer's close_notify is awaited (CCC) no piece is taken at all: the library writes
+    // nothing after our own close_notify, and a staged piece could not follow the connection into
+    // the clear. The bytes wait in m_sendBuffer, uncharged, for the plain connection.
+    if (m_stagedTlsLength == 0 && !m_clearingTls) {
         const LONG n = std::min({m_sendBudget, static_cast<LONG>(m_sendBuffer.GetLength()),
                                  static_cast<LONG>(kTlsStagingSize)});
         if (n > 0) {
